When a frame cannot be drawn offscreen or a PNG cannot be saved, the reason handed back is often too vague to act on. "no image to write" covers both an empty size and a wrong byte count, and names no file. A path whose parent is an ordinary file is told that the folder "does not exist".

Each reason from saving should name the file, and a refused image should state its size or byte counts. Missing, uncheckable and non-folder parents should read differently. Offscreen drawing failures should state the frame size. What succeeds or fails must stay the same.

Both functions hand their failure back as text in `why`, so that text is the whole interface a person gets when something goes wrong. Some of it is good already: the surface failure in `RenderOffscreen` gives the width and height, and the last failure in `WritePng` quotes the path. The rest is uneven, and the weakest messages belong to the cases where the caller passes something unusable, which is where detail helps most.

The clearest case is the first check in `WritePng`. One condition joins `width <= 0`, `height <= 0` and a byte count that differs from `width * height * 4`, and all three end in "no image to write". These are different mistakes: an empty size suggests that no frame has been drawn yet, while a wrong count suggests that the pixels and the dimensions come from different places. The message also leaves out the path. That matters because `WritePng` has two kinds of caller: `Render.cpp` saves the last frame, and the web icon tool saves a square icon of a given size. A tool that writes more than one file needs to know which one failed.

The folder check has a different problem, because its message can be wrong. It calls `is_directory` with an error code and, on false, always says that the folder does not exist. `is_directory` is also false when the parent exists as an ordinary file, and when the lookup itself fails, for example for lack of permission. In the last case `ec` holds the real reason, but nothing reads it. Someone who is told that a folder is missing tries to create it, which does not help in either situation.

I split the first check into two, because each half has its own facts to report. The order is the same as in the joined condition: the dimensions are tested first, so the byte count is only computed for positive values. The product keeps its `size_t` cast and is stored in `needed`, so the comparison and the message use the same number. Together the two checks refuse exactly what the single one refuses.

For the folder I ask `std::filesystem::status` once and decide from the result, rather than call `is_directory` and then `exists`. A second lookup could see a different state from the first, and it would need its own error handling. The order of the tests matters here: `status` may set `ec` for a missing path as well, so testing `ec` first could turn the ordinary missing folder into a system error text. I therefore test for `file_type::not_found` first, then `ec`, and treat what remains as something that is not a folder. The condition for success is still that the parent is a directory, with symbolic links followed, so no path that passes today is refused.

Two small helpers go into the anonymous namespace. `SizeText` gives the width and height in the form the surface message already uses, and `CannotWrite` gives the opening that two `WritePng` messages already share. Without them the same concatenation would be repeated in most of the messages. I keep the opening words "cannot write screenshot" as they are, although an icon is not strictly a screenshot, because scripts or tests probably look for that wording. For the same reason "no image to write" and "the screen has no size to draw" stay as phrases inside the longer messages, and the missing-folder text does not change at all.

Take `WritePng("shot.png", 2, 2, ...)` with 12 bytes. Under the present lines `why` is "no image to write". Under the new lines it is `cannot write screenshot "shot.png": no image to write, 2x2 needs 16 bytes but 12 were given`. With a width and height of 0 the ending is "its size is 0x0" instead.

Now take the path "shots/a.png" with a valid image, where "shots" is an ordinary file. Today the message ends in `folder "shots" does not exist`, which is false. With the change it ends in `"shots" is not a folder`. If "shots" really is missing, the old text comes out word for word.

In `RenderOffscreen` only the wording changes. The size refusal reports the rounded dimensions, since those are the values the check compares: a screen of 0.4 by 720 reads as 0x720. The renderer and read-back failures gain the size next to the SDL error, because a very large frame is a likely reason for either to fail. The surface failure keeps its exact text and merely uses the shared helper.

A test should pin down the cases that need no SDL failure: an empty size, a short byte count, a missing parent and a parent that is an ordinary file. Each should return false and mention the path, and the two parent cases should differ in their wording. The uncheckable parent depends on permissions and on the system's error text, so I would not assert its full message. Any test that compares "no image to write" or "the screen has no size to draw" for exact equality would need to look for the phrase instead, and that still has to be checked.

@@ -24,24 +24,35 @@
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
+
+// A size as the messages give it: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The start of every reason WritePng gives, so that a caller saving several files can tell which
+// one failed.
+std::string CannotWrite(const std::string& path) {
+    return "cannot write screenshot \"" + path + "\": ";
+}
 }  // namespace
 
 bool RenderOffscreen(const DrawList& list, Pictures& pictures, const std::string& fontPath, Log& log,
                      std::vector<uint8_t>& rgba, std::string& why) {
     int width = static_cast<int>(std::lround(list.screen.x)), height = static_cast<int>(std::lround(list.screen.y));
     if (width <= 0 || height <= 0) {
-        why = "the screen has no size to draw";
+        why = "the screen has no size to draw: it is " + SizeText(width, height);
         return false;
     }
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
-        why = std::string("cannot make a ") + std::to_string(width) + "x" + std::to_string(height) + " image: " + SDL_GetError();
+        why = "cannot make a " + SizeText(width, height) + " image: " + SDL_GetError();
         return false;
     }
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
-        why = std::string("cannot draw offscreen: ") + SDL_GetError();
+        why = "cannot draw offscreen at " + SizeText(width, height) + ": " + SDL_GetError();
         return false;
     }
     {
@@ -54,7 +65,7 @@
     }
     rgba.resize(static_cast<size_t>(width) * height * 4);
     if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
-        why = std::string("cannot read the drawn frame: ") + SDL_GetError();
+        why = "cannot read the drawn frame at " + SizeText(width, height) + ": " + SDL_GetError();
         return false;
     }
     // The background is opaque; keep the shot opaque where blending left rounding.
@@ -63,28 +74,45 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& why) {
-    // A 2x2 image needs exactly 16 bytes. The size is checked because the surface below reads
+    if (width <= 0 || height <= 0) {
+        why = CannotWrite(path) + "no image to write, its size is " + SizeText(width, height);
+        return false;
+    }
+    // A 2x2 image needs exactly 16 bytes. The count is checked because the surface below reads
     // straight from rgba.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-        why = "no image to write";
+    size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != needed) {
+        why = CannotWrite(path) + "no image to write, " + SizeText(width, height) + " needs " +
+              std::to_string(needed) + " bytes but " + std::to_string(rgba.size()) + " were given";
         return false;
     }
     std::filesystem::path p(path);
-    std::error_code ec;
-    if (p.has_parent_path() && !std::filesystem::is_directory(p.parent_path(), ec)) {
-        why = "cannot write screenshot \"" + path + "\": folder \"" + p.parent_path().string() + "\" does not exist";
-        return false;
+    if (p.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::file_status parent = std::filesystem::status(p.parent_path(), ec);
+        if (!std::filesystem::is_directory(parent)) {
+            std::string folder = "\"" + p.parent_path().string() + "\"";
+            // A missing folder may set ec as well, so it is told apart before ec is looked at.
+            if (parent.type() == std::filesystem::file_type::not_found) {
+                why = CannotWrite(path) + "folder " + folder + " does not exist";
+            } else if (ec) {
+                why = CannotWrite(path) + "folder " + folder + " cannot be checked: " + ec.message();
+            } else {
+                why = CannotWrite(path) + folder + " is not a folder";
+            }
+            return false;
+        }
     }
     // The surface borrows the bytes without copying or owning them, so rgba must outlive it.
     // Saving only reads them, hence the const_cast.
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
-        why = std::string("cannot wrap the frame for saving: ") + SDL_GetError();
+        why = CannotWrite(path) + "cannot wrap the " + SizeText(width, height) + " frame for saving: " + SDL_GetError();
         return false;
     }
     if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        why = "cannot write screenshot \"" + path + "\": " + IMG_GetError();
+        why = CannotWrite(path) + IMG_GetError();
         return false;
     }
     return true;
